When a live segment carries more signed-information candidates than the validator will examine, the failure reads as if all of them had been checked. The failure explanation should say that the search stopped at the candidate limit, and which limit that is, so that users are not misled.

In `validate_live_segment`, the search leaves the loop as soon as `examined` equals `kMaxSegmentInfoCandidates`, which is 64, and another matching emsg box turns up. That break leaves no trace. The code after the loop then reports either the sequence discontinuity or "no emsg box carried valid signed segment information". The second text claims something about every emsg box, although at least one candidate has not been looked at. The box walk already has a better model in `kMsgBoxStorm`, which says outright that the walk stopped at a limit.

I want to keep the limit, the status code and the returned value as they are, and only make the explanation complete. The loop is the one place that knows the search was cut short, so I record the remark there in a string, `limit_note`, which is otherwise empty, and append it to both failure texts. Testing `examined == kMaxSegmentInfoCandidates` after the loop would be shorter but wrong, because a segment with exactly 64 candidates also ends with that count and has had all of them examined. Replacing the texts with new ones is also possible, but a suffix keeps the familiar wording at the front for anyone who matches on it.

Take 65 matching emsg boxes of which the first 64 do not fit. Today the explanation is just "no emsg box carried valid signed segment information". With the note it continues "; the search stopped at the limit of 64 candidate emsg boxes". If 7 is expected and the search is cut short with only 9 remembered, the discontinuity text "signed sequenceNumber 9 does not follow 7" gets the same ending, which matters because a later candidate could have carried 7.

A test should pin down the boundary: 64 unfitting candidates give the old text unchanged, and 65 give the text with the suffix. It should also cover the discontinuity case past the limit, where the out-of-order information is still returned. Boxes with another scheme or value do not count towards the limit, so they must not trigger the remark however many there are. A consumer that compares the whole explanation would notice the longer text, but only for segments past the limit.

@@ -262,14 +262,22 @@
   }
   std::optional<SignedSegmentInfo> unexpected;
   std::size_t examined = 0;
+  // Stays empty unless a candidate is left unexamined. Both failure texts after the loop end with
+  // it, so that neither reads as a statement about candidates that were not looked at.
+  std::string limit_note;
   for (const TopLevelBox& box : *boxes) {
     if (box.type != kEmsg) continue;
     const auto emsg = read_emsg_payload(segment.subspan(box.payload_start, box.end - box.payload_start));
     if (!emsg || as_text(emsg->scheme_id_uri) != kSegmentInfoScheme || as_text(emsg->value) != kSegmentInfoValue)
       continue;
     // Only emsg boxes with the matching scheme and value count towards this limit; unrelated
-    // events do not use it up.
-    if (examined == kMaxSegmentInfoCandidates) break;
+    // events do not use it up. A segment with exactly as many candidates as the limit has them all
+    // examined and never gets here with a full count.
+    if (examined == kMaxSegmentInfoCandidates) {
+      limit_note = "; the search stopped at the limit of " + std::to_string(kMaxSegmentInfoCandidates) +
+                   " candidate emsg boxes";
+      break;
+    }
     ++examined;
     std::optional<SignedSegmentInfo> info;
     for (const SessionKey& key : keys) {
@@ -285,10 +293,10 @@
   }
   if (unexpected) {
     fail("unexpected sequence discontinuity: signed sequenceNumber " + std::to_string(unexpected->sequence_number) +
-         " does not follow " + std::to_string(expected));
+         " does not follow " + std::to_string(expected) + limit_note);
     return unexpected;
   }
-  fail("no emsg box carried valid signed segment information");
+  fail("no emsg box carried valid signed segment information" + limit_note);
   return std::nullopt;
 }
 
